The random comparison in the evaluation tests is weaker than it looks. When a generated program fails to evaluate, only the fact of failure is compared: not the message, not which assignment fails, and not the values before it. The plain values it generates are only integers, so ranges, paths, words, units and booleans never meet the oracle. When a round differs, its number is all that identifies the program. Please check these failures fully, generate those other kinds of value, and show the program as readable text when the random comparison or the reference table fails.

The random test builds a program, lets the oracle rewrite a copy called `expected`, lets `evaluate_assignments` rewrite another copy called `actual`, and compares the two. It is the broadest check here on which assignment a reference reads, so whatever it skips is probably covered only by a few hand-written programs.

The first gap is failure. The oracle loop sets `expected_ok` to false and stops, and the test then asserts only that `actual_ok` is false as well. The comment there explains why: the oracle has stopped partway, so the assignments are not comparable. That is true of the lists as they stand, but it throws away more than necessary, because the oracle knows at which index it stopped.

Take a program whose assignment 0 is `a = 1` and whose assignment 1 is `b = _p`, with nothing defining `_p`. Today both sides report failure, `ASSERT_EQ(actual_ok, expected_ok)` passes, and the round ends. An evaluator that failed with the nesting message, or that wrongly rejected assignment 0, would pass this round just the same.

I replace the flag with `failed_at`, an optional index that the oracle loop sets to `i`. For the example it holds 1. The message must then be the one for underscore names, the program cut to two assignments must fail, and the program cut to one must evaluate to `a = 1`. The two cuts together pin the failure to assignment 1.

The obvious shortcut is to compare the first `failed_at` entries of `actual` straight after the failure. I decide against it, because the contract of `evaluate_assignments` says only that the list is partly evaluated after a failure. Evaluating the shortened program afresh tests the same values and relies only on what a successful call promises. It also gives a valid check when `failed_at` is 0: the shortened program is then empty, and both lists are empty.

Expecting the underscore message in every failing round is sound, because the oracle has no other reason to fail. The evaluator can also refuse references that nest arrays too deeply or copy too many bytes, but these programs are far too small for that. A round draws at most seven assignments, and a written value nests at most two arrays, so the depth stays around fourteen levels against a limit of 256. The copied bytes should likewise stay far below 64 MiB.

The second gap is the kind of value. `random_value` returns an integer when `kind` is 0, a reference for 1 and 2, and an array for 3. No range, path, word, unit or boolean ever appears as a written value. The interesting mistakes there are about text that looks like a name: a word `"a"`, a path `a` or a range starting at `"a"` must stay as it is even when a variable `a` exists.

I therefore add `plain_value` and call it in the branch where `kind` is 0. It spells words, paths and range bounds with entries of `names`, so they often collide with defined variables. Drawing the new kinds inside that one branch, rather than widening the outer draw, keeps the shares of references and arrays exactly as they are. Those shares are what make the programs interesting, and diluting them would weaken the existing comparison.

The same point deserves one fixed row in the reference table, where the case has a name. With `a = 1`, `r` holding a range from the word `"a"` with an open end, and `s = r`, both `r` and `s` must read back as that range. The row before it already holds an unbounded range and a path, but nothing with a bound that could be mistaken for a reference, and nothing that copies such a value.

The third gap is what a failure says. A differing round prints its number, plus whatever gtest makes of two vectors of `Assign`. These types have no stream operator, so gtest falls back to their raw bytes. To learn what the program was, one has to rerun the test and print it by hand.

I write the program out with `program_text`, one numbered assignment per line, so the example reads `0: a = 1` and `1: b = _p`. Words are quoted and references are not, since that difference is exactly what evaluation changes. Floats get a suffix so that a float 2 and an integer 2 do not look alike. I keep this notation private to the tests and do not claim that it is the language's own syntax.

A `PrintTo` overload that gtest picks up by itself would be an alternative. It would have to sit directly in the `selvarin` namespace, because argument-dependent lookup does not search the unnamed one. It could then clash with, or silently differ from, what other test files linked into the same binary see. Explicit messages avoid that. In the random test a `SCOPED_TRACE` covers every assertion in the round, and the final comparison uses `ASSERT_TRUE(actual == expected)` with both sides as text, which is as strict as `ASSERT_EQ`.

Since failing rounds now carry checks of their own, the test should also notice if the generator stops producing them. I count them in `failing_rounds` and require the count to be above 0 and below `rounds`. With 3000 programs and underscore names among the possible references, both kinds occur in abundance, so the bounds do not depend on how a particular standard library implements the distribution.

The number of rounds and the fixed seed stay, although the extra draws mean that a given round number now denotes a different program. The added cost is rendering 3000 small programs and evaluating shortened ones again, which is minor beside the rescanning oracle. The opening comment describes the last test as comparing only rewritten assignments, so it has to mention the failures and the printed program as well.

@@ -4,14 +4,16 @@
  * hand-built programs and compare either the values read back through a scope or the exact failure
  * message. Two further tests cover cost: a long chain of self references, and values that grow by
  * being copied through references. The last test generates random programs and compares the
- * rewritten assignments with a slow oracle, a pair of mutually recursive functions that work only
- * from the unevaluated program.
+ * rewritten assignments, or the place and message of the failure, with a slow oracle, a pair of
+ * mutually recursive functions that work only from the unevaluated program. The table of references
+ * and the random test show the program as text when a check fails.
  */
 #include "evaluate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "scope.hpp"
 #include "statement_builders.hpp"
@@ -20,6 +22,69 @@
 namespace {
 
 using namespace selvarin::testing;
+
+// Text forms for failure messages, as gtest would print these types only as bytes. Words stand in
+// quotes and references do not, so the two can be told apart; a float ends in "f".
+void write_scalar(std::ostream& out, const Scalar& scalar) {
+  if (const auto* united = std::get_if<United>(&scalar)) {
+    out << united->value << (united->kind == UnitKind::Length ? "m" : "s");
+  } else if (const auto* number = std::get_if<Number>(&scalar)) {
+    if (number->kind == NumberKind::Float) {
+      out << number->floating << "f";
+    } else {
+      out << number->integer;
+    }
+  } else if (const auto* text = std::get_if<std::string>(&scalar)) {
+    out << '"' << *text << '"';
+  } else {
+    out << (std::get<bool>(scalar) ? "true" : "false");
+  }
+}
+
+void write_value(std::ostream& out, const Rhs& value) {
+  if (const auto* range = std::get_if<Range>(&value.value)) {
+    if (range->from) write_scalar(out, *range->from);
+    out << "..";
+    if (range->to) write_scalar(out, *range->to);
+  } else if (std::holds_alternative<FullRange>(value.value)) {
+    out << "..";
+  } else if (const auto* name = std::get_if<VarName>(&value.value)) {
+    out << var_display(*name);
+  } else if (const auto* path = std::get_if<Path>(&value.value)) {
+    out << "path(" << path->text << ")";
+  } else if (const auto* scalar = std::get_if<Scalar>(&value.value)) {
+    write_scalar(out, *scalar);
+  } else {
+    const char* separator = "";
+    out << "[";
+    for (const Rhs& item : std::get<Array>(value.value).items) {
+      out << separator;
+      write_value(out, item);
+      separator = ", ";
+    }
+    out << "]";
+  }
+}
+
+// Each assignment on a line of its own, behind its index.
+std::string program_text(const std::vector<Assign>& program) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    out << "\n  " << i << ": ";
+    const char* separator = "";
+    for (const VarName& target : program[i].targets) {
+      out << separator << var_display(target);
+      separator = ", ";
+    }
+    separator = " = ";
+    for (const Rhs& value : program[i].values) {
+      out << separator;
+      write_value(out, value);
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
 
 // Evaluates and returns the value the table would give each asked name.
 std::vector<std::optional<Rhs>> evaluated(std::vector<Assign> program,
@@ -113,9 +178,16 @@
        {assign({"p"}, {Rhs{Path{"./a"}}}), assign({"r"}, {Rhs{FullRange{}}})},
        {"p", "r"},
        {Rhs{Path{"./a"}}, Rhs{FullRange{}}}},
+      {"range bound is no reference",
+       {assign({"a"}, {integer(1)}),
+        assign({"r"}, {Rhs{Range{Scalar(std::string("a")), std::nullopt}}}),
+        assign({"s"}, {var("r")})},
+       {"r", "s"},
+       {Rhs{Range{Scalar(std::string("a")), std::nullopt}},
+        Rhs{Range{Scalar(std::string("a")), std::nullopt}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluated(c.program, c.names), c.expected) << c.what;
+    EXPECT_EQ(evaluated(c.program, c.names), c.expected) << c.what << program_text(c.program);
   }
 }
 
@@ -264,17 +336,43 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
+  // A value that evaluation must leave alone. Words, paths and range bounds are spelled like the
+  // variables, so taking one of them for a reference would show.
+  const auto plain_value = [&]() -> Rhs {
+    const std::string& name = names[pick(names.size())];
+    const auto number = static_cast<std::int64_t>(pick(5));
+    switch (pick(8)) {
+      case 0:
+        return word(name);
+      case 1:
+        return Rhs{Path{name}};
+      case 2:
+        return Rhs{FullRange{}};
+      case 3:
+        return Rhs{Range{Scalar(name), std::nullopt}};
+      case 4:
+        return Rhs{Range{Scalar(Number::make_integer(number)), Scalar(name)}};
+      case 5:
+        return Rhs{Scalar(United{UnitKind::Time, 0.5})};
+      case 6:
+        return Rhs{Scalar(number > 2)};
+      default:
+        return integer(number);
+    }
+  };
   std::function<Rhs(int)> random_value = [&](int depth) -> Rhs {
     // At depth 0 the array kind cannot be drawn, which ends the recursion. Starting from depth 2,
     // arrays nest at most two levels.
     const std::size_t kind = pick(depth > 0 ? 4 : 3);
-    if (kind == 0) return integer(static_cast<std::int64_t>(pick(5)));
+    if (kind == 0) return plain_value();
     if (kind <= 2) return var(names[pick(names.size())]);
     std::vector<Rhs> items;
     for (std::size_t i = 0, n = pick(3); i < n; ++i) items.push_back(random_value(depth - 1));
     return array(std::move(items));
   };
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  int failing_rounds = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Assign> program;
     for (std::size_t i = 0, n = 1 + pick(7); i < n; ++i) {
       std::vector<std::string> targets;
@@ -290,26 +388,41 @@
     }
 
     std::vector<Assign> expected = program;
-    bool expected_ok = true;
-    for (std::size_t i = 0; i < expected.size() && expected_ok; ++i) {
+    // Index of the first assignment the oracle can not evaluate.
+    std::optional<std::size_t> failed_at;
+    for (std::size_t i = 0; i < expected.size() && !failed_at; ++i) {
       for (Rhs& value : expected[i].values) {
         // Looks names up in the untouched `program`, not in the partly rewritten `expected`,
         // because the oracle evaluates what it finds itself.
         if (!substitute_by_rescan(value, program, i)) {
-          expected_ok = false;
+          failed_at = i;
           break;
         }
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", program:" + program_text(program));
     std::vector<Assign> actual = program;
-    const bool actual_ok = evaluate_assignments(actual).ok();
-    ASSERT_EQ(actual_ok, expected_ok) << "round " << round;
-    // After a failure the oracle has stopped partway, so only the outcome is comparable, not the
-    // assignments.
-    if (expected_ok) {
-      ASSERT_EQ(actual, expected) << "round " << round;
-    }
-  }
+    const platform::Status status = evaluate_assignments(actual);
+    ASSERT_EQ(status.ok(), !failed_at.has_value());
+    if (failed_at) {
+      ++failing_rounds;
+      EXPECT_EQ(status.error().message(), "Predef variables can not be assigned.");
+      // A failure leaves the list partly evaluated, so shortened programs are evaluated afresh:
+      // up to the failing assignment they must fail, and without it they must evaluate.
+      std::vector<Assign> up_to_failure = program;
+      up_to_failure.resize(*failed_at + 1);
+      ASSERT_FALSE(evaluate_assignments(up_to_failure).ok());
+      actual = program;
+      actual.resize(*failed_at);
+      expected.resize(*failed_at);
+      ASSERT_TRUE(evaluate_assignments(actual).ok());
+    }
+    ASSERT_TRUE(actual == expected)
+        << "evaluated:" << program_text(actual) << "\nexpected:" << program_text(expected);
+  }
+  // Both outcomes must occur, or half of the checks above would never run.
+  EXPECT_GT(failing_rounds, 0);
+  EXPECT_LT(failing_rounds, rounds);
 }
 
 }  // namespace
